The top bar shows a user's shift as a name and its hours, and only on wide windows outside settings. It never says where the clock stands in that shift, so a cashier has to work out how much time is left before closing. Show the progress of the shift in the bar, kept current as the clock ticks, with the remaining time on hover and a warning colour from fifteen minutes before the end. Where the shift text is hidden, the user chip should carry the same information. Shifts that run past midnight must come out right. The shift text itself stays as it is.

Today the shift is a static label. `segarkanShift` decides whether the block is visible from three things: the wide flag, the active entry and whether the user has a shift. The one-second tick does nothing for it, because `detak` only sets the clock text from `jam::sekarang()`. The bar therefore holds both the current time and the hours of the shift, yet it leaves the subtraction to the cashier.

The second half of the gap is where the block is hidden. The shift is dropped on any window that is not wide, and `tata_bar::lebarPenuh` puts that limit at 1440. Till computers with narrower screens are probably common, so a progress display that lived only in the block would miss many of the people who close a cash session. The user chip is present at every width, which makes it the natural second home for the information.

I start with a pure calculation, separate from any widget. `posisiShift` takes a `ShiftKerja` and a time of day, and returns the stage, a number of seconds and the fraction of the shift that has passed. `ShiftKerja` documents its start and end as "HH:mm" texts without a date, so the calculation has to work on a 24-hour circle. The helper `detikMaju` gives the seconds forward from one time to another and adds a day when the plain difference is negative.

Take a shift from 08:00 to 16:00 at 15:50. The bar now shows the hours in the secondary grey, exactly as it does at 08:01. With the new code the length is 28800 seconds and 28200 have passed, so 600 remain. That is within the limit of 900 seconds, the stage becomes `hampirSelesai`, the tooltip reads "Sisa 10 menit", and the line is filled to about 98 percent in amber.

A night shift from 22:00 to 06:00 at 01:00 is the case that a naive comparison gets wrong, since the end is a smaller time than the start. Going forward, the length is again 28800 seconds, 10800 have passed and 18000 remain. The tooltip says "Sisa 5 jam" and the line is filled to 37.5 percent. No special branch for midnight is needed beyond the one in `detikMaju`.

Outside the shift the data is ambiguous: at 17:00 a shift from 08:00 to 16:00 has either ended an hour ago or starts in fifteen hours. I let the nearer boundary decide. At 17:00 that gives "Lewat 1 jam" with a full amber line, and at 07:30 it gives "Mulai 30 menit lagi" with an empty track. Someone who stays late sees that the shift is over, and someone who logs in early is not told that it ended yesterday.

Some input gives no position at all. If either time cannot be read as "HH:mm", or if both are equal, `posisiShift` returns nothing. Equal times could mean an empty shift or a full day, and guessing would put a wrong figure in front of the cashier. In that case there is no line and no tooltip, the hours stay grey, and the name and hours are shown as they are now.

Rounding matters for the words. Remaining time is rounded up to a whole minute, so the last 30 seconds read "Sisa 1 menit" and not "Sisa 0 menit". Time since the end is rounded down, and the first minute after the end reads "Baru saja selesai". The switch to amber agrees with this rounding: with 901 seconds left the text still says 16 minutes, and with 900 it says 15 and the colour changes.

For the drawing I considered turning the shift block into a painting subclass, but the chip is a `Sorot` and would need the same painting again. A small overlay widget, `GarisShift`, serves both. It is a plain child outside the parent's layout, it follows the parent's resize events through an event filter, and it is transparent to the mouse, so clicks and hovering still reach the chip. It sits two pixels high at `height() - 3`, which leaves the bar's one-pixel bottom line uncovered.

The bar class has no member for such a line, and I want to keep the change inside the implementation. `garisPada` therefore looks for an existing line among the direct children and creates one when there is none. This also handles the chip being replaced in `aturPengguna`: the fresh chip has no line yet, and the `segarkanShift` call that follows gives it one together with its tooltip. The old chip takes its own line with it when it is deleted.

`segarkanPosisi` has two callers. `detak` calls it each second, with the same time reading that feeds the clock, so the two cannot disagree within a tick. `segarkanShift` calls it at its end, after the block's visibility is settled, because that visibility decides whether the chip shows the line. When `tataLebar` flips the wide flag, its `detak` call may still use the old visibility, but `segarkanShift` runs directly afterwards and corrects it before anything is painted.

The chip speaks whenever the block does not, and this includes the settings page on a wide window. Its tooltip gives the hours as well, for example "Shift 08:00–16:00 · Sisa 10 menit", since nothing else on the bar shows them there. I leave the shift's name out on purpose: Qt tooltips interpret text that looks like markup, whereas `Teks` promises to show whatever it is given. The hours are safe at that point, because a position exists only when both times were parsed.

Running every second, the update should stay cheap. Tooltips are set only when their text differs, and the style of the hours is replaced only when the colour differs, so the layout is probably not disturbed on ordinary ticks. The line asks for a repaint each time, but it covers only two rows of pixels. It reads `kit::aksen()` while painting, so it also follows a change of theme.

`teksShift` has to keep returning exactly what it does, since the existing tests compare it with texts such as "Shift Malam · 08:00–16:00". None of the three texts gets new content, so that holds. New tests should install a clock through `jam::aturSumber`, call `detak`, and check the tooltips of the block and the chip at 15:44, 15:45 and 16:00, for a night shift after midnight, and for an unreadable time. They should also check that the chip's tooltip is empty while the block is shown, and that a chip rebuilt for another user gets that user's position.

@@ -4,8 +4,10 @@
  * text, the connection badge, the user chip, the clock and the window controls. A one-second timer
  * refreshes the clock, whose format depends on a wide/narrow flag recomputed from the window's
  * width on each resize. The shift text shows only on wide windows, outside settings, for a user
- * with a shift. The chip opens a popup menu whose actions run as coroutines and check that the bar
- * still exists.
+ * with a shift. A thin line under it shows how much of the shift has passed, amber from 15 minutes
+ * before the end, with the remaining time as the tooltip; while the shift text is hidden, the chip
+ * carries both. The same timer keeps them current. The chip opens a popup menu whose actions run
+ * as coroutines and check that the bar still exists.
  */
 #include "screens/shell/bar_atas.h"
 
@@ -33,10 +35,14 @@
 #include "widgets/sorot.h"
 #include "widgets/tukar_widget.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -51,6 +57,173 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), kit::aksen()); }
 };
 
+constexpr int detikHari = 24 * 60 * 60;
+// From this long before its end a shift is shown in amber.
+constexpr int detikHampirSelesai = 15 * 60;
+
+// Where a time of day stands in a shift.
+struct PosisiShift {
+    enum class Tahap { belumMulai, berjalan, hampirSelesai, lewat };
+
+    Tahap tahap = Tahap::belumMulai;
+    // Seconds to the start (belumMulai), since the end (lewat), else to the end.
+    int detik = 0;
+    // The part of the shift that has passed, 0 to 1.
+    double bagian = 0;
+
+    // The end is near or past.
+    bool mendesak() const { return tahap == Tahap::hampirSelesai || tahap == Tahap::lewat; }
+};
+
+// Seconds forward from one time of day to another, over midnight where needed.
+int detikMaju(QTime dari, QTime ke)
+{
+    const int selisih = dari.secsTo(ke);
+    return selisih < 0 ? selisih + detikHari : selisih;
+}
+
+// The position of `kini` in the shift; none when its times cannot be read or are equal, which
+// could mean no time at all or a whole day.
+std::optional<PosisiShift> posisiShift(const ShiftKerja& s, QTime kini)
+{
+    const QTime mulai = QTime::fromString(s.mulai, QStringLiteral("HH:mm"));
+    const QTime selesai = QTime::fromString(s.selesai, QStringLiteral("HH:mm"));
+    if (!mulai.isValid() || !selesai.isValid() || mulai == selesai)
+        return std::nullopt;
+
+    const int panjang = detikMaju(mulai, selesai);
+    const int sejakMulai = detikMaju(mulai, kini);
+    if (sejakMulai < panjang) {
+        const int sisa = panjang - sejakMulai;
+        const auto tahap = sisa <= detikHampirSelesai ? PosisiShift::Tahap::hampirSelesai
+                                                      : PosisiShift::Tahap::berjalan;
+        return PosisiShift{tahap, sisa, static_cast<double>(sejakMulai) / panjang};
+    }
+    // The times carry no date, so outside the shift the nearer end decides: at 17:00 a shift
+    // 08:00 to 16:00 is over, at 07:30 it is about to start.
+    const int sejakSelesai = sejakMulai - panjang;
+    const int keMulai = detikHari - sejakMulai;
+    if (sejakSelesai <= keMulai)
+        return PosisiShift{PosisiShift::Tahap::lewat, sejakSelesai, 1.0};
+    return PosisiShift{PosisiShift::Tahap::belumMulai, keMulai, 0.0};
+}
+
+// "2 jam 5 menit", "8 jam", "12 menit".
+QString teksLama(int menit)
+{
+    const int penuh = menit / 60;
+    const int sisa = menit % 60;
+    if (penuh == 0)
+        return QStringLiteral("%1 menit").arg(sisa);
+    if (sisa == 0)
+        return QStringLiteral("%1 jam").arg(penuh);
+    return QStringLiteral("%1 jam %2 menit").arg(penuh).arg(sisa);
+}
+
+// The position in words. Time still to come is rounded up to a whole minute, time gone by down.
+QString teksPosisi(const PosisiShift& p)
+{
+    const int menitNaik = (p.detik + 59) / 60;
+    const int menitTurun = p.detik / 60;
+    switch (p.tahap) {
+    case PosisiShift::Tahap::belumMulai:
+        return QStringLiteral("Mulai ") + teksLama(menitNaik) + QStringLiteral(" lagi");
+    case PosisiShift::Tahap::berjalan:
+    case PosisiShift::Tahap::hampirSelesai:
+        return QStringLiteral("Sisa ") + teksLama(menitNaik);
+    case PosisiShift::Tahap::lewat:
+        return menitTurun == 0 ? QStringLiteral("Baru saja selesai")
+                               : QStringLiteral("Lewat ") + teksLama(menitTurun);
+    }
+    return {};
+}
+
+// The shift's progress as a 2 px line over the lower edge of its parent, outside the parent's
+// layout and transparent to the mouse.
+class GarisShift : public QWidget {
+    Q_OBJECT
+public:
+    explicit GarisShift(QWidget* induk) : QWidget(induk)
+    {
+        setObjectName(QStringLiteral("garis-shift"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        induk->installEventFilter(this);
+        letakkan();
+    }
+
+    // Without a position the line is hidden.
+    void aturPosisi(const std::optional<PosisiShift>& posisi)
+    {
+        _posisi = posisi;
+        setVisible(_posisi.has_value());
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == parentWidget() && e->type() == QEvent::Resize)
+            letakkan();
+        return QWidget::eventFilter(o, e);
+    }
+
+    // The accent is read on each paint, as in the brand block.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!_posisi)
+            return;
+        QPainter p(this);
+        p.fillRect(rect(), kit::rgba(warna::garis));
+        p.fillRect(QRect(0, 0, qRound(width() * _posisi->bagian), height()),
+            _posisi->mendesak() ? kit::rgba(warna::peringatan) : kit::aksen());
+    }
+
+private:
+    // One pixel above the edge, so the bar's bottom line stays visible.
+    void letakkan() { setGeometry(0, parentWidget()->height() - 3, parentWidget()->width(), 2); }
+
+    std::optional<PosisiShift> _posisi;
+};
+
+// The progress line of a widget, made on first use; a rebuilt chip gets its own this way.
+GarisShift* garisPada(QWidget* induk)
+{
+    auto* garis = induk->findChild<GarisShift*>(QString(), Qt::FindDirectChildrenOnly);
+    return garis ? garis : new GarisShift(induk);
+}
+
+void aturPetunjuk(QWidget* w, const QString& teks)
+{
+    if (w->toolTip() != teks)
+        w->setToolTip(teks);
+}
+
+// Brings the progress of the shift to the time `kini`: on the shift block and its hours, and on
+// the chip while the block is hidden.
+void segarkanPosisi(const std::optional<ShiftKerja>& shift, QTime kini, QWidget* blok, Teks* jamBlok,
+    QWidget* chip)
+{
+    std::optional<PosisiShift> posisi;
+    if (shift)
+        posisi = posisiShift(*shift, kini);
+    const QString teks = posisi ? teksPosisi(*posisi) : QString();
+
+    garisPada(blok)->aturPosisi(posisi);
+    aturPetunjuk(blok, teks);
+    const QColor c = kit::rgba(posisi && posisi->mendesak() ? warna::peringatan : warna::sekunder);
+    if (jamBlok->gaya().c != c)
+        jamBlok->aturGaya(kit::denganWarna(jamBlok->gaya(), c));
+
+    if (posisi && blok->isHidden()) {
+        garisPada(chip)->aturPosisi(posisi);
+        // Without the shift's name: a tooltip would read markup in it.
+        aturPetunjuk(chip, QStringLiteral("Shift ") + shift->jam() + QStringLiteral(" · ") + teks);
+    } else {
+        garisPada(chip)->aturPosisi(std::nullopt);
+        aturPetunjuk(chip, QString());
+    }
+}
+
 } // namespace
 
 BarAtas::BarAtas(Menu aktif, std::function<void(Menu)> saatBuka, PenggunaContoh pengguna,
@@ -67,6 +240,7 @@
     baris->addWidget(_strip, 1);
 
     _shift = new QWidget(this);
+    _shift->setObjectName(QStringLiteral("blok-shift"));
     auto* barisShift = tataKotak<QHBoxLayout>(_shift, {12, 0, 12, 0}, 0);
     const kit::Gaya abu = kit::t(11.5, 400, kit::rgba(warna::sekunder));
     _shiftAwal = new Teks(QString(), abu);
@@ -95,7 +269,7 @@
     _kontrol = new KontrolJendela(this);
     baris->addWidget(_kontrol);
 
-    // Ticks every 1000 ms.
+    // Ticks every 1000 ms, for the clock and the progress of the shift.
     _detak = new QTimer(this);
     _detak->setInterval(1000);
     connect(_detak, &QTimer::timeout, this, [this] { detak(); });
@@ -154,6 +328,8 @@
             return w;
         },
         [this] { bukaMenuPengguna(); }, this);
+    // The tooltip and the progress line come from segarkanPosisi: they change with the time, not
+    // with the highlight.
     chip->setObjectName(QStringLiteral("chip-pengguna"));
     chip->setFixedHeight(34);
     return chip;
@@ -178,6 +354,7 @@
     // A new chip is built from the new user and put in the old one's place in the layout.
     _chip = bangunChip();
     tukarWidget(layout(), lama, _chip);
+    // Also gives the new chip the progress of the new user's shift.
     segarkanShift();
 }
 
@@ -192,7 +369,13 @@
     return _shiftAwal->teks() + _shiftNama->teks() + _shiftJam->teks();
 }
 
-void BarAtas::detak() { _jam->aturTeks(tata_bar::teksJam(jam::sekarang(), _lebar)); }
+void BarAtas::detak()
+{
+    // One reading for both, so the clock and the shift's progress agree.
+    const QDateTime kini = jam::sekarang();
+    _jam->aturTeks(tata_bar::teksJam(kini, _lebar));
+    segarkanPosisi(_pengguna.shift, kini.time(), _shift, _shiftJam, _chip);
+}
 
 void BarAtas::resizeEvent(QResizeEvent* e)
 {
@@ -213,7 +396,8 @@
 
 void BarAtas::segarkanShift()
 {
-    // Shown only on wide windows, outside the settings entry, and when the user has a shift.
+    // Shown only on wide windows, outside the settings entry, and when the user has a shift. While
+    // it is hidden, the chip carries the progress of the shift.
     const bool tampil = _lebar && _aktif != Menu::pengaturan && _pengguna.shift;
     if (tampil) {
         const ShiftKerja& s = *_pengguna.shift;
@@ -226,6 +410,8 @@
     }
     _shift->setVisible(tampil);
     _pemisahShift->setVisible(tampil);
+    // Last, since the block's visibility decides whether the chip shows the progress.
+    segarkanPosisi(_pengguna.shift, jam::sekarang().time(), _shift, _shiftJam, _chip);
 }
 
 void BarAtas::paintEvent(QPaintEvent*)
